The qvheap tests run `-interval 2000` and `-exact` only in the fork storm. The plain cases, meaning the random allocations and the threads that go on allocating in their storage destructors, run only with the default options. If one of these options miscounts, it shows up only amid a thousand forks, where it is hard to trace. Please have the subject's `random 1` and `threads 7` runs checked under both options as well, against the program's own account and against the sum over threads. A failure should say which run and which option it belongs to. The existing checks should stay as strict as they are.

`Count` is the short way to run the subject under the launcher, but it takes only the subject's arguments and fixes the launcher's options at `-quiet`. The storm test needs `-interval 2000` and `-exact`, so it bypasses `Count` and spells out the whole `Shell` line itself. A test that goes through `Count` therefore always runs in the default mode. That includes `EveryThreadIsCountedToItsLastRelease`, which is the more direct check of what a thread does at its end.

This matters because the storm is a poor place to learn that a mode counts wrongly. It mixes forks with allocating threads, so a wrong figure there may come from the fork handling or from the counting itself. The same comparison on a run without forks separates the two. If `threads 7` disagrees under `-exact`, the mode is the first suspect, and if only the storm disagrees, the forks are.

I give `Count` a second parameter for launcher options, with an empty default. `Count("threads 7")` gives `-quiet -- SUBJECT threads 7` after the launcher today. With the default it gives the same words with one extra space before `--`, which the shell drops when it splits the line, so existing callers launch exactly what they launch now. `Count("threads 7", "-exact")` gives `-quiet -exact -- SUBJECT threads 7`, which cannot be requested through `Count` at present. The storm can then call `Count("storm 1000", mode)`, and its command line comes out unchanged. The two option strings move into one array, `kModes`, so that the storm and the new test cannot drift apart.

The comparison itself already exists inside the threads test: each `expected.` file is matched with the thread of that id, and then the process is compared with the sum of its threads. I move that into a helper, `ExpectAccountsAgree`, rather than copy it. It takes the number of accounts that must be present, because a loop over no files would pass without checking anything. The threads test passes 4, the number it asserts today. The helper also takes a description, which goes into its messages, so that a mismatch names both the run and the option.

One alternative is to wrap the existing tests in a loop over all modes. I decide against it because the threads test also pins `peakToleranceBytes` to `5 * 8192u`, and nothing here says that this number holds under `-interval 2000` or `-exact`. An exact mode probably has a different tolerance. A separate test can state what should hold in any mode, namely the accounts and the sums, and leave the tolerance to the default run. `Sum` already drops `peakBytes` and `balanceBytes`, so the process comparison does not depend on how the process peak is followed.

The per-thread comparison covers whatever figures the subject writes down. The storm already compares such accounts with the report in both modes, so I expect the same comparison to hold for these simpler runs. I choose `random 1` because it leaves a single account, and `threads 7` because it leaves four and includes allocation at the very end of a thread. For the report I use the pattern that ends in `\\.xml`, so that only a finished report can match.

There is one small difference in control flow. An `ASSERT_EQ` inside the helper returns from the helper, not from the test that calls it. In the threads test, the tolerance and peak checks then still run after a missing account. That is harmless, since they read only the process figures, and the test fails in any case. In the new test it is useful, because the remaining combinations still get their turn.

The new test should pin down four combinations: two runs, each under two options. Each one must end with status 0, leave one report, leave the stated number of accounts, agree with each account, and have process figures equal to the sum of its threads. If `-exact` lost one release in a destructor, the message would name the figure, the thread id and `threads 7 with -exact`.

@@ -24,8 +24,11 @@
 using qvtest::Shell;
 using qvtest::WhatIsOpen;
 
-ChildResult Count(const std::string& arguments) {
-  return Shell("exec " QVHEAP " -quiet -- " SUBJECT " " + arguments);
+// The options that change how the counting is done, but not what is counted.
+const char* const kModes[] = {"-interval 2000", "-exact"};
+
+ChildResult Count(const std::string& arguments, const std::string& options = "") {
+  return Shell("exec " QVHEAP " -quiet " + options + " -- " SUBJECT " " + arguments);
 }
 
 // ---- Reading reports -------------------------------------------------------------------------------
@@ -98,6 +101,20 @@
   sum.erase("peakBytes");
   sum.erase("balanceBytes");
   return sum;
+}
+
+// So many threads kept an account; each is reported as it says, and the process is the sum of them all.
+void ExpectAccountsAgree(const ChildResult& child, const Report& report, size_t count,
+                         const std::string& what) {
+  const std::vector<std::string> accounts = FilesLike(child, "expected\\..*");
+  ASSERT_EQ(accounts.size(), count) << what;
+  for (const std::string& account : accounts) {
+    const std::string id = account.substr(9);
+    ASSERT_EQ(report.threads.count(std::stoi(id)), 1u) << "thread " << id << ", " << what;
+    ExpectAgreement(ReadExpected(child, id), report.threads.at(std::stoi(id)),
+                    "thread " + id + ", " + what);
+  }
+  ExpectAgreement(Sum(report), report.process, "process against the sum of its threads, " + what);
 }
 
 // ---- Counting --------------------------------------------------------------------------------------
@@ -126,14 +143,7 @@
   const ChildResult child = Count("threads 7");
   ASSERT_EQ(child.status, 0) << child.err;
   const Report report = ReadReport(child.Read(OnlyFileLike(child, "qvheap\\..*")));
-  const std::vector<std::string> accounts = FilesLike(child, "expected\\..*");
-  ASSERT_EQ(accounts.size(), 4u);
-  for (const std::string& account : accounts) {
-    const std::string id = account.substr(9);
-    ASSERT_EQ(report.threads.count(std::stoi(id)), 1u);
-    ExpectAgreement(ReadExpected(child, id), report.threads.at(std::stoi(id)), "thread " + id);
-  }
-  ExpectAgreement(Sum(report), report.process, "process against the sum of its threads");
+  ExpectAccountsAgree(child, report, 4, "threads 7");
   EXPECT_EQ(report.process.at("peakToleranceBytes"), 5 * 8192u);
   EXPECT_GE(report.process.at("peakBytes"), report.process.at("liveBytes"));
 }
@@ -151,6 +161,20 @@
   ExpectAgreement(Sum(report), report.process, "process against the sum of its threads");
 }
 
+// Without forks, so that a mode that miscounts is told from a fork that loses a count.
+TEST(Qvheap, TheOtherModesCountTheSame) {
+  for (const std::string mode : kModes) {
+    for (const auto& [subject, accounts] :
+         std::map<std::string, size_t>{{"random 1", 1}, {"threads 7", 4}}) {
+      const std::string what = subject + " with " + mode;
+      const ChildResult child = Count(subject, mode);
+      ASSERT_EQ(child.status, 0) << what << ": " << child.err;
+      const Report report = ReadReport(child.Read(OnlyFileLike(child, "qvheap\\..*\\.xml")));
+      ExpectAccountsAgree(child, report, accounts, what);
+    }
+  }
+}
+
 TEST(Qvheap, WhatThreadsAllocateAtTheirVeryEndIsInThePeak) {
   const ChildResult child = Count("late 1000");
   ASSERT_EQ(child.status, 0) << child.err;
@@ -194,8 +218,8 @@
 
 // Each fork finds the threads somewhere else: in a look, in the tables, making one.
 TEST(Qvheap, AStormOfForksAmidAllocatingThreadsNeitherHangsNorLosesACount) {
-  for (const std::string mode : {"-interval 2000", "-exact"}) {
-    const ChildResult child = Shell("exec " QVHEAP " -quiet " + mode + " -- " SUBJECT " storm 1000");
+  for (const std::string mode : kModes) {
+    const ChildResult child = Count("storm 1000", mode);
     ASSERT_EQ(child.status, 0) << mode << ": " << child.err;
     const std::vector<std::string> accounts = FilesLike(child, "expected\\..*");
     ASSERT_EQ(accounts.size(), 2u);
